The hit list shows its screening results as bare words. "yes" under Double hit does not say how strong the second hit was or how late it came. "yes" under Clipped hides a response that overloaded along with the force. A hit that did not count gives no reason. Once a hit's raw capture is gone, hovering over its warnings no longer shows them either.

Hovering over those cells should show the findings behind them, including for hits no longer kept, and hovering over a column heading should explain the column. The operator needs this to judge a hit. Cell texts and headings stay as they are.

The model already holds everything the operator would want to know about a hit, but it passes on very little of it. The Double hit cell is a `YesNo` of `Quality.DoubleHit`, although the same quality record carries `SecondHitRatio` and `SecondHitDelayS`. A weak bounce and a second full blow therefore look the same, and the operator has to decide whether to untick the hit on that single word.

The Clipped cell loses information in another way. It says "response" when `Clipped` is set without `ForceClipped`, and otherwise it is a `YesNo` of `Clipped`. When the force and a response both clip, the cell says "yes", which the comment there defines as the force channel having clipped. The response's overload is not mentioned in that cell, and the channel numbers in `OverloadedChannels` are not used there either.

The tooltip is the natural place for these details, and the present tooltip branch has room for them. For a kept hit it answers in the Use column with a hint and in the Warnings column with the warnings, and every other column falls through to an empty result. For a hit that is no longer kept, one fixed text is returned before the column is looked at. As a result, the Warnings column of an old hit loses the tooltip it had while the capture was held, even though the warnings are made from the record, which stays in the list.

I considered putting the figures into the cells themselves, for example "yes (42%, 18.0 ms)". That would widen a column meant to be scanned quickly, and it would change display text that tests or other code may compare against. Additional columns would need new entries in the column enumeration, which belongs to the class declaration. Tooltips leave the table as it looks today and need nothing beyond this file.

The texts come from small helpers in the anonymous namespace, next to `YesNo` and `Warnings`. One function, `Finding`, takes a record and a column and returns the text for Clipped, Double hit, Counted and Warnings, or an empty string for the other columns. The kept and the not-kept paths both call it, so the two cannot drift apart in what they say about the same hit.

For clipping, the text lists "force" when `ForceClipped` is set, and "response" when `ResponseOverload` is set or when the force did not clip. The second condition matches the rule the cell already uses: a clip that is not the force's must be a response's. It also keeps the list from being empty for a record whose `Clipped` is set but whose two more specific flags are not.

The channel numbers need a little care. `OverloadedChannels` is a 32-bit mask in which bit c - 1 stands for channel c, so the helper adds one to each bit position. Two-channel screening leaves the mask at 0, and in that case the line with channel numbers is omitted. I print plain numbers because `Finding` has only the record to work from, and node names would require the channel table.

Take a capture with `Clipped` and `ForceClipped` true, `ResponseOverload` true and a mask of 5. Today its Clipped cell reads "yes", and the cell has no tooltip while the hit is kept. With the new code the cell still reads "yes", and the tooltip says "Clipped: force, response" with "Overloaded channels: 1, 3" on a second line.

For a double hit with `SecondHitRatio` 0.42 and `SecondHitDelayS` 0.018, the cell stays "yes" and the tooltip becomes "Second hit at 42% of the first, 18.0 ms after it". The ratio is relative to the first hit, so it may exceed 100% when the larger strike comes second, and the wording still holds then. A whole percentage and a tenth of a millisecond should be precise enough to judge a bounce.

A hit that was not counted has three possible reasons, and the record tells them apart. If it is not accepted, `AutoRejected` separates a rejection on arrival from one made by the operator. If it is accepted and still not counted, it came after a finite average was complete, because `Counted` is documented as meaning neither rejected nor past a finished average. A counted hit that is still kept gets no tooltip in that column, since there is nothing to explain.

For hits no longer kept, the existing sentence stays first and unchanged, and the finding follows on a new line when there is one. The Use column has no finding, so there such a hit gets exactly the text it gets now. It must also not fall through to the Use hints, because inviting the operator to tick or untick a box that can no longer be changed would be wrong. The early return for hits that are not kept therefore remains.

One small difference appears for kept hits without warnings. The Warnings column currently answers the tooltip role with an empty string, and it will answer with an invalid variant, as the columns without a tooltip already do. The operator sees no tooltip in either case. For a kept hit with warnings, the text is the same joined string as before.

The headings need an explanation too, because "response" under Clipped or the distinction between Use and Counted is not obvious. `headerData` currently rejects any role except the display role and checks the section range at the end. I move the range check to the front, so that both the names and the hints are indexed safely, and then answer by role. The display role still returns the same names, which matters because the panel reads its titles through that role. Vertical headers and other roles still get nothing.

A test should build records directly and query the tooltip role. It should cover a force-and-response clip with a channel mask and one with a mask of 0, a double hit with known figures, and the three reasons for not counting. It should also check that a hit that is not kept shows the old sentence followed by its warnings, that its Use cell shows the old sentence alone, and that each heading has a hint while its display text is unchanged.

@@ -2,7 +2,9 @@
  * Shows a hit list owned elsewhere as a table, through a pointer to that deque. FRows is the row
  * count already announced to the views, so it can lag the deque until Appended or Refresh is
  * called. Ticking or unticking the Use box goes to OnVerdict. The model then re-reads the record,
- * and it redraws the box by itself only when the verdict did not change.
+ * and it redraws the box by itself only when the verdict did not change. The cells stay short; the
+ * figures and reasons behind the screening flags are in their tooltips, and each heading has a
+ * tooltip explaining its column.
  */
 #include "app/HitListModel.h"
 
@@ -16,6 +18,15 @@
 
 QString YesNo(bool on) {
     return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The numbers of the overloaded channels, "1, 3" for bits 0 and 2. Empty when the mask is 0, as the
+// two-channel screening leaves it.
+QString OverloadedChannels(const THitQuality& q) {
+    QStringList list;
+    for (int bit = 0; bit < 32; ++bit)
+        if (((q.OverloadedChannels >> bit) & 1u) != 0) list << QString::number(bit + 1);
+    return list.join(", ");
 }
 
 QString Warnings(const THitRecord& h) {
@@ -23,6 +34,46 @@
     for (const std::string& w : h.Capture.Quality.Warnings())
         list << QString::fromStdString(w);
     return list.join("; ");
+}
+
+// What clipped: the force, a response or both, with the channel numbers where they are known.
+QString ClipFinding(const TCaptureResult& c) {
+    if (!c.Clipped) return {};
+    QStringList parts;
+    if (c.ForceClipped) parts << QStringLiteral("force");
+    // A clip that is not the force's is a response's, as in the cell itself.
+    if (c.Quality.ResponseOverload || !c.ForceClipped) parts << QStringLiteral("response");
+    QString text = QStringLiteral("Clipped: ") + parts.join(", ");
+    const QString channels = OverloadedChannels(c.Quality);
+    if (!channels.isEmpty()) text += QStringLiteral("\nOverloaded channels: ") + channels;
+    return text;
+}
+
+// How strong the second hit was and how late it came.
+QString DoubleHitFinding(const THitQuality& q) {
+    if (!q.DoubleHit) return {};
+    return QStringLiteral("Second hit at %1% of the first, %2 ms after it")
+        .arg(QString::number(q.SecondHitRatio * 100, 'f', 0),
+             QString::number(q.SecondHitDelayS * 1000, 'f', 1));
+}
+
+// Why a hit did not go into the average.
+QString NotCountedReason(const THitRecord& h) {
+    if (h.Capture.Counted) return {};
+    if (h.Accepted) return QStringLiteral("Not counted: the average was already complete");
+    return h.AutoRejected ? QStringLiteral("Not counted: rejected on arrival")
+                          : QStringLiteral("Not counted: left out by the operator");
+}
+
+// The finding behind a cell, for its tooltip; empty when there is nothing to add to the cell.
+QString Finding(const THitRecord& h, int column) {
+    switch (column) {
+    case THitListModel::colClipped: return ClipFinding(h.Capture);
+    case THitListModel::colDoubleHit: return DoubleHitFinding(h.Capture.Quality);
+    case THitListModel::colCounted: return NotCountedReason(h);
+    case THitListModel::colWarnings: return Warnings(h);
+    default: return {};
+    }
 }
 
 } // namespace
@@ -62,10 +113,22 @@
 }
 
 QVariant THitListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= colCount) return {};
     static const char* names[colCount] = {"Use",        "Hit",     "Time (s)", "Peak (%FS)",
                                           "Clipped",    "Double hit", "Counted", "Warnings"};
-    return section >= 0 && section < colCount ? QString(names[section]) : QVariant();
+    // In the order of the columns, like the names.
+    static const char* hints[colCount] = {
+        "Whether the hit is accepted for the average; untick to leave it out",
+        "Number of the capture, from 1 since the session started",
+        "Start of the capture, in seconds since the recorder started",
+        "Largest magnitude of the uncut capture, in percent of full scale",
+        "yes: the force clipped; response: only a response did",
+        "Whether the hammer bounced and struck twice",
+        "Whether the hit went into the average",
+        "What the screening of the capture found"};
+    if (role == Qt::DisplayRole) return QString(names[section]);
+    if (role == Qt::ToolTipRole) return QString(hints[section]);
+    return {};
 }
 
 QVariant THitListModel::data(const QModelIndex& index, int role) const {
@@ -85,7 +148,7 @@
         case colPeak: return QString::number(c.PeakPercent, 'f', 1);
         case colClipped:
             // A clip in the response channel alone is marked "response"; "yes" means the force
-            // channel clipped.
+            // channel clipped, whether or not a response did too; the tooltip names both.
             if (c.Clipped && !c.ForceClipped) return QStringLiteral("response");
             return YesNo(c.Clipped);
         case colDoubleHit: return YesNo(c.Quality.DoubleHit);
@@ -94,15 +157,21 @@
         default: return {};
         }
     case Qt::ToolTipRole:
-        // Hits whose raw capture is gone get this tooltip in every column, ahead of the Use hints.
-        if (!h.Kept)
-            return QStringLiteral("No longer kept for review: the store holds the newest "
-                                  "captures only. It stays in the average as it was analysed.");
+        // Hits whose raw capture is gone say so in every column, followed by the cell's finding if
+        // it has one. They never get the Use hints, since their box can no longer be changed.
+        if (!h.Kept) {
+            QString text =
+                QStringLiteral("No longer kept for review: the store holds the newest "
+                               "captures only. It stays in the average as it was analysed.");
+            const QString finding = Finding(h, index.column());
+            if (!finding.isEmpty()) text += QStringLiteral("\n") + finding;
+            return text;
+        }
         if (index.column() == colUse)
             return h.AutoRejected && !h.Accepted
                        ? QStringLiteral("Rejected on arrival; tick to use it after all")
                        : QStringLiteral("Untick to leave this hit out of the average");
-        if (index.column() == colWarnings) return Warnings(h);
+        if (const QString finding = Finding(h, index.column()); !finding.isEmpty()) return finding;
         return {};
     case Qt::ForegroundRole:
         // Grey for hits left out or not counted, checked before the clip and double-hit colour, so
